Both processing routines can only advance a filter by producing output. A caller who wants to start from a known history, for example after a seek, has to supply a scratch output block and pay for the FIR sum of samples that are then thrown away. Let a caller pass a null output to either routine so that the filter takes in the block and writes nothing. The delay line, write index and section states must end up exactly as after a normal call on the same input. Long histories should stay cheap for filters without sections. Calls with an output block keep their results.

The process contract filters `in[offset + i * stride]` into `out[offset + i * stride]`, and the delay line and section states carry over between calls. That carry-over is what makes starting from a history useful, but the only way to build the state today is a full filtering call. Both routines go from their argument handling directly into the sample loop, and neither looks at `out` first. A null `out` with a nonzero `count` therefore probably ends in a write through a null pointer, so the caller has to allocate a block whose contents nobody reads.

The wasted work matters as much as the scratch block. The comment at the top says that each routine stores the new sample, sums the FIR part over the delay line, feeds the delayed sample to the sections and adds the results. The FIR sum takes its filter as `const FIIR_FILTER_tag*`, so it leaves nothing behind that a later sample could need. The sections are different, because each one feeds on its own earlier results. For a block without output I can leave out the sum, but I still have to run the sections on every sample.

I give this case its own helper, `primeBlock`, and branch to it before the sample loop. The obvious alternative is a test of `out` around the store inside each loop. That would put a branch on every sample of the normal path and would leave no good place for the shortcut described below. With the early return, the existing loops stay as they are, so calls with an output block go through the same arithmetic as now. The helper receives the section routine as a function pointer, which lets both public functions share it while each advances its own set of section states.

That last point needs care, because the two routines do not share section states: one keeps them in the records, the other in the groups. A history taken in through the reference routine therefore does not prepare the sections for the SSE routine. I keep that rule as it is, and the comment at the top still states it right after the new sentence about a null `out`. A caller should take in the history with the same routine that will continue the signal.

A filter without sections allows a further saving. Its only state is the circular line of `paddedLength` inputs and the write index, so any input older than the last `paddedLength` ones is overwritten anyway. The helper skips those older inputs and moves the index by the same number of places in one step. Take a padded length of 8, a write index of 6 and 20 inputs. The helper skips 12 inputs and sets the index to (6 + 8 - 4) % 8, which is 2. Twelve single downward steps from 6 also end at 2. The remaining 8 inputs fill the whole line, and the index comes back to 2.

The edge cases follow from the same lines. If there is neither a FIR part nor a section, the helper returns at once, which also keeps the modulo away from a zero length. A `count` of 0 does nothing, just as the present loop does nothing for it. If `count` is at most the padded length, no input is skipped. As soon as there are sections, every input is processed, however long the block is.

Addressing has to match the normal path. The helper computes `at` as `size_t` in the same way as the loops, so an offset of 1 with a stride of 2 and three samples reads `in[1]`, `in[3]` and `in[5]`. In the SSE routine the branch comes after the offset is set to 0 for stride 1. An offset of 7 with stride 1 therefore still reads from `in[0]`, in line with the documented rule that the offset is not used there.

A test should take two equal filters and give both the same history, one with a scratch output block and one with a null `out`. It should then filter a further block with each and require identical output. It should do this for both routines, with and without sections, with and without a FIR part, and with histories shorter and longer than the padded length. A stride above 1 and a history length that is not a multiple of the padded length are worth including, because the second checks the write index after the skip.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter sample by sample, in plain arithmetic or with SSE. Both routines fetch the input
  * of n samples ago while storing the new one, sum the FIR part over the delay line, feed the
- * delayed sample to the sections, add the results and then move the write index. They share the
+ * delayed sample to the sections, add the results and then move the write index. With a null out
+ * they only take the input in: nothing is written, but the filter is left as after a normal run,
+ * ready to go on from that history. They share the
  * delay line and write index but not the section states, which one keeps in the records and the
  * other in the groups, so changing the routine in mid-signal does not carry the sections' ringing
  * over.
@@ -34,6 +36,38 @@
     if (f->paddedLength == 0)
         return;
     f->writeIndex = f->writeIndex == 0 ? static_cast<int32_t>(f->paddedLength) - 1 : f->writeIndex - 1;
+}
+
+// Takes a block in without output. The FIR sum changes nothing in the filter and is left out; the
+// sections feed on their own results and must run for each sample. sections is the caller's
+// section routine, or null if it has no sections to run.
+void primeBlock(FIIR_FILTER_tag* f, const float* in, unsigned count, unsigned offset, unsigned stride,
+                float (*sections)(FIIR_FILTER_tag*, float))
+{
+    const unsigned length = f->paddedLength;
+    unsigned i = 0;
+    if (sections == nullptr)
+    {
+        if (length == 0)
+            return; // neither part: there is no state to bring forward
+        // The delay line is the whole state and holds the last L inputs, so older ones are skipped
+        // and the index moves down past them at once. With length 8, write index 6 and 20 inputs,
+        // 12 are skipped and the index becomes (6 + 8 - 4) % 8 = 2.
+        if (count > length)
+        {
+            i = count - length;
+            f->writeIndex =
+                static_cast<int32_t>((static_cast<unsigned>(f->writeIndex) + length - i % length) % length);
+        }
+    }
+    for (; i < count; ++i)
+    {
+        const size_t at = offset + static_cast<size_t>(i) * stride;
+        const float u = pushSample(f, in[at]);
+        if (sections != nullptr)
+            sections(f, u);
+        moveWriteIndex(f);
+    }
 }
 
 float firReference(const FIIR_FILTER_tag* f)
@@ -131,6 +165,11 @@
 void FIIR_Ref_DF2_Transposed(FIIR_FILTER_tag* f, const float* in, float* out, unsigned count, unsigned offset,
                              unsigned stride)
 {
+    if (out == nullptr)
+    {
+        primeBlock(f, in, count, offset, stride, f->sectionCount > 0 ? iirReference : nullptr);
+        return;
+    }
     for (unsigned i = 0; i < count; ++i)
     {
         // Computed as size_t, so a long interleaved block does not wrap at 32 bits. The input is
@@ -150,6 +189,12 @@
 {
     if (stride == 1)
         offset = 0;
+    // Comes after the line above, so that the input is read from the same place as with an output.
+    if (out == nullptr)
+    {
+        primeBlock(f, in, count, offset, stride, f->groupCount > 0 ? iirVector : nullptr);
+        return;
+    }
     for (unsigned i = 0; i < count; ++i)
     {
         const size_t at = offset + static_cast<size_t>(i) * stride;
